The synthesis tests check the tone filter only as a band pass, so a low pass or high pass that lets through the wrong side of its cutoff goes unnoticed. Check that both keep their own side, cut the other, and have the expected level at the cutoff.

BandPassKeepsItsCentre is the test that measures what a CBiquad lets through, but its gainAt lambda creates the filter itself and always calls setBandPass with a 1000 Hz centre and a q of 2. The lambda therefore cannot measure any other response. setLowPass and setHighPass are thin wrappers that pass a different Shape to the same setCookbook, so a mistake in one shape's coefficients, or the two shapes swapped, would not affect the three band-pass checks.

I want to keep the existing measurement: a steady sine, the RMS over the second half of the output so that the onset has died away, and division by the RMS of a unit sine. Only the choice of filter has to move out of the lambda. If the lambda captures a filter configured in the test body, the band-pass expectations stay as they are, and the other two shapes need only one set call each before their own checks. A second test with its own copy of the lambda would duplicate the measurement. The current test name would no longer fit, so it changes too, and anyone who filters on the old name has to use the new one.

Filter state is the thing to watch. CBiquad deliberately keeps its history when a set function is called, so running every tone through one shared object would carry the end of one tone into the next. The lambda therefore processes a copy of the configured filter. The configured object never processes a sample, so each copy starts from zero history, just as the locally created filter does now.

For the low pass and high pass I choose a 1000 Hz cutoff and a q of 0.7071, which gives a flat pass band and a gain equal to q at the cutoff in the cookbook's forms. At the 16000 Hz rate, the low-pass formula gives about 0.998 at 250 Hz and 0.04 at 4000 Hz, while the high pass gives about 0.06 and 0.999. Today gainAt(250.0f) can only report the band pass's value, about 0.13. With the low pass set, the same call should report nearly 1. A tolerance of 0.05 and an upper limit of 0.1 leave room for rounding yet still catch swapped shapes, and the check for 0.707 at 1000 Hz catches a misplaced cutoff or a wrong use of q.

@@ -121,21 +121,31 @@
     EXPECT_NEAR(glides[0].highHz, 195.0f, 8.0f);
 }
 
-// A band pass keeps its centre at full level and cuts two octaves away.
-TEST(SynthTest, BandPassKeepsItsCentre) {
-    const auto gainAt = [](float hz) {
-        datagen::CBiquad band;
-        band.setBandPass(1000.0f, 2.0f, kRate);
+// A band pass keeps its centre at full level and cuts two octaves away; a low
+// and a high pass keep their own side of the cutoff and cut the other.
+TEST(SynthTest, FiltersKeepTheirPassBand) {
+    datagen::CBiquad filter;
+    filter.setBandPass(1000.0f, 2.0f, kRate);
+    const auto gainAt = [&filter](float hz) {
+        datagen::CBiquad fresh = filter;  // no tone starts on the last one's state
         datagen::CSine s;
         std::vector<float> out(kRate / 2);
         for (float& v : out) {
-            v = band.process(s.next(hz, kRate));
+            v = fresh.process(s.next(hz, kRate));
         }
         return rms(out, out.size() / 2) / std::sqrt(0.5f);
     };
     EXPECT_NEAR(gainAt(1000.0f), 1.0f, 0.05f);
     EXPECT_LT(gainAt(250.0f), 0.2f);
     EXPECT_LT(gainAt(4000.0f), 0.2f);
+    filter.setLowPass(1000.0f, 0.7071f, kRate);
+    EXPECT_NEAR(gainAt(250.0f), 1.0f, 0.05f);
+    EXPECT_NEAR(gainAt(1000.0f), 0.707f, 0.05f);
+    EXPECT_LT(gainAt(4000.0f), 0.1f);
+    filter.setHighPass(1000.0f, 0.7071f, kRate);
+    EXPECT_LT(gainAt(250.0f), 0.1f);
+    EXPECT_NEAR(gainAt(1000.0f), 0.707f, 0.05f);
+    EXPECT_NEAR(gainAt(4000.0f), 1.0f, 0.05f);
 }
 
 // A struck mode rings at its frequency and falls to 1/e after its decay.
